`origin_of` should return an empty string for text that is not an absolute address, but it currently accepts any text with "://" somewhere after its first character. A relative page such as `index.html?next=http://a/b` therefore gets a made-up origin. Return an origin only when the text starts with a well-formed scheme directly followed by "://", so that comparisons against a window's own origin stay meaningful.

`origin_of` looks for the first "://" anywhere in the text and rejects the text only when there is none or when it sits at position 0. Whatever comes before it is taken to be a scheme. That holds for an absolute address, but a relative one may carry a whole address in its query or fragment, and then the "://" belongs to that inner address. The function promises "scheme://host[:port]" or an empty string, and here it delivers neither.

With `index.html?next=http://a/b`, `scheme_end` is 20, the search for "/", "?" or "#" starts at 23, and the result is `index.html?next=http://a`. No page can have that origin. The shell derives a window's home origin by passing the configured page address through `page_url` and then `origin_of`. `page_url` probably completes relative addresses first, which would hide the mistake there, but `origin_of` should not depend on that, since it already answers plain `index.html` with an empty string.

The cause is that the text before "://" is never examined, so I read the scheme from the front instead. RFC 3986 defines it as a letter followed by letters, digits, "+", "-" or ".". A small helper, `scheme_length`, walks over those characters and accepts the result only if "://" comes right after them. For the example it stops at the "?" after 10 characters, finds no "://" there, and `origin_of` returns an empty string. For `velun-app://localhost/index.html` it returns 9, the same position that the search finds today, so the result is still `velun-app://localhost`. GLib can also extract a scheme, but it wants a NUL-terminated string, which would mean copying the view, and I would still have to check for the slashes. Checking only that no "/", "?" or "#" comes before "://" would fix the example, but it would still accept `mailto:x,http://a` as having an origin.

The existing edge cases keep their answers. Empty text and text without "://" give an empty string, and so does text that starts with "://", because its first character is not a letter. The GLib character macros treat bytes outside ASCII as neither letters nor digits, so such bytes end the scheme. One difference is visible to callers beyond relative addresses: a prefix that is not a valid scheme, such as `my_app://localhost`, now gives an empty string, where today it gives `my_app://localhost`. That follows from the scheme grammar. The search for the end of the host needs no change, because `scheme_end` still marks the position of "://".

A test should pin down an inner address in the query, one in the fragment, a path such as `/login?next=http://a/b`, and a scheme containing an underscore, all giving an empty string. Beside them it should keep `velun-app://localhost/index.html` and an address with a port, so that the hyphen in the scheme and the port are both seen to survive.

@@ -26,6 +26,17 @@
 }
 
 std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The length of the scheme when the text starts with "scheme://", otherwise npos. A scheme is a
+// letter followed by letters, digits, "+", "-" and "." (RFC 3986, section 3.1).
+std::size_t scheme_length(std::string_view url) {
+  if (url.empty() || !g_ascii_isalpha(url.front())) return std::string_view::npos;
+  const auto end = std::find_if_not(url.begin(), url.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  const auto length = static_cast<std::size_t>(end - url.begin());
+  return url.substr(length).starts_with("://") ? length : std::string_view::npos;
+}
 
 struct UriFree {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
@@ -66,8 +77,10 @@
 }
 
 std::string origin_of(std::string_view url) {
-  const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
+  // A "://" further on does not count: a relative address may carry a whole address in its query
+  // or fragment ("index.html?next=http://a/b").
+  const auto scheme_end = scheme_length(url);
+  if (scheme_end == std::string_view::npos) return {};
   const auto host_end = url.find_first_of("/?#", scheme_end + 3);
   return std::string(url.substr(0, host_end));
 }
